The day's list bench covers reading the day's file and adding an address, but it never measures writing that file. A slowdown in the save would therefore go unnoticed, although the save is the other half of the list's work with its file.

Please have the bench also report minimum and median times for saving the full list to a new file, and for saving one new address to a file that already holds the rest. The output should show that the saves really wrote their addresses. The bench should still clean up its files, and its opening comment should match what it times.

The opening comment promises two measurements against a day's file of 200,000 lines: the form's opening and the file's load alone. Further down, the bench also times `AddToLog` for a new address, which that comment leaves out, and then it goes straight to `form.Unload()` and the deletion of its files. `ListSave` is not timed between those points. If the save began to rewrite the whole file for each new address, or to reread all of it, the printed figures would look the same as before.

The save has two cases with very different costs, so I want a figure for each. `ListSave` appends the listed addresses that the file lacks. For a file that does not exist yet, that means every listed address plus the header. For a file the list already knows, it means just the new address. The second case is probably the usual one while the program runs, and it is the one that shows whether the append stays cheap beside a large list. A single combined figure would be dominated by the whole write and would hide it.

The preparation decides whether each run measures what its label says. For the whole save, it deletes `saved`, calls `Clear()` on `form.DayAddresses`, and loads `day` again. `Clear()` makes the list forget its file, and saving to a path other than the loaded one means that nothing is known to be in that file, so each run writes the full list. Deleting the file without clearing the list would rest on how the save notices a file that was recreated under the same path, and I don't want the figure to depend on that. The reload costs time in each run, but `bench::Time` keeps the preparation outside the measured span. For the single address, the preparation just adds the next `192.168.1.` address, and the file left by the last whole save stays in place.

I save to a separate `saved.txt` in the same `Logs` folder instead of to `day`. The whole save needs a file that is absent at the start of each run, while the preparation needs `day` intact as its source. With one path for both purposes, the first deletion would take away the input of the next load. The header comes from `DayLogHeader`, so the new file starts with the same kind of line as a real day's file.

A time alone proves little here, because a save that fails early would look very fast. `ListSave` returns false when an address is left unsaved, so `TimeSaves` counts those results and prints how many there were out of `runs`. After each series, `AddressesInFile` reads the file back, and the line shows the listed count beside the count in the file. The header is not a dotted address, so `ParseAddressLines` skips it and the two numbers can be compared directly. An unreadable file counts as 0, which stands out next to the listed count.

As an example, take a `day` file that holds exactly 200,000 addresses. At present the bench prints its `AddToLog` line and unloads the form, with no word on saving. With the new measurements, the whole save should report 200,000 listed and 200,000 in the file. The first single save then adds `192.168.1.1`, which brings both counts to 200,001, and the final line shows both raised by `runs`. If a save failed, the unsaved message would come before the timing line, and the counts would probably differ.

The cleanup has to change as well: `saved.txt` sits in the `Logs` folder, and a folder that still holds a file cannot be removed. I delete it next to the day's file. The new measurements come after the `AddToLog` timing, so clearing the list cannot disturb that figure. There is no separate test to write for a bench, but the two pairs of counts are what to check when reading its output.

@@ -1,8 +1,10 @@
 // Times Ostrevi's day's list against a day's file of 200,000 lines: the form's opening with
-// it (from the form's creation to its window shown and painted), and the file's load alone.
+// it (from the form's creation to its window shown and painted), the file's load alone, the
+// add of a new address, and the saves of the whole list and of one new address.
 // Run under Wine: see bench/README.md.
 #include "bench/common/BenchTiming.h"
 #include "bench/lists/ListFiles.h"
+#include "common/SafeFile.h"
 #include "monitor/FrmMain.h"
 #include "monitor/ModList.h"
 #include "monitor/ModMain.h"
@@ -16,6 +18,30 @@
 
 using namespace vantorel;
 using namespace vantorel::ostrevi;
+
+namespace {
+
+// Times `runs` saves of the list to the file at `path`, each after an untimed `prepare`. Saves
+// that leave an address unsaved are reported, since their times say nothing.
+template <class Prepare>
+bench::Stats TimeSaves(int runs, DayList& list, const std::wstring& path, Prepare prepare)
+{
+    const std::wstring header = DayLogHeader(L"3389", CurrentDateText());
+    int failed = 0;
+    auto times = bench::Time(runs, prepare, [&] { failed += ListSave(list, header, path) ? 0 : 1; });
+    if (failed > 0)
+        std::printf("%d of %d saves left an address unsaved\n", failed, runs);
+    return bench::Summarise(times);
+}
+
+// The number of addresses in the file at `path`; 0 when it cannot be read.
+int AddressesInFile(const std::wstring& path)
+{
+    std::string bytes;
+    return ReadFileContents(path, bytes) ? static_cast<int>(ParseAddressLines(bytes).size()) : 0;
+}
+
+} // namespace
 
 int wmain()
 {
@@ -56,9 +82,24 @@
     int n = 0;
     auto add = bench::Summarise(bench::Time(runs, [] {}, [&] { form.AddToLog(L"192.168.0." + std::to_wstring(++n)); }));
     std::printf("AddToLog of a new address, 200,000 listed: min %6.1f ms, median %8.1f ms\n", add.min, add.median);
+    // The saves go to a file of their own: the whole list to a new file, then one address more.
+    const std::wstring saved = folder + L"\\Logs\\saved.txt";
+    auto whole = TimeSaves(runs, form.DayAddresses, saved, [&] {
+        DeleteFileW(saved.c_str());
+        form.DayAddresses.Clear();
+        ListLoad(form.DayAddresses, day);
+    });
+    std::printf("ListSave of the whole list to a new file: min %8.1f ms, median %8.1f ms (%d listed, %d in the file)\n",
+                whole.min, whole.median, form.DayAddresses.Count(), AddressesInFile(saved));
+    int next = 0;
+    auto append = TimeSaves(runs, form.DayAddresses, saved,
+                            [&] { form.DayAddresses.Add(L"192.168.1." + std::to_wstring(++next)); });
+    std::printf("ListSave of one new address to that file: min %8.1f ms, median %8.1f ms (%d listed, %d in the file)\n",
+                append.min, append.median, form.DayAddresses.Count(), AddressesInFile(saved));
     form.Unload();
 
     DeleteFileW(day.c_str());
+    DeleteFileW(saved.c_str());
     DeleteFileW((folder + L"\\Settings.ini").c_str());
     RemoveDirectoryW((folder + L"\\Logs").c_str());
     RemoveDirectoryW(folder.c_str());
